Some drawing checks for the top bar pass even when what they look at is missing. The arrow direction check accepts a middle row without any ink. Only the main-menu button's face is sampled, nothing looks at the redo icon, and the toggled frame is sampled at one corner pixel. Make these checks fail when an arrow row is blank, when either arrow points the wrong way, when a text or arrow button has no face, when the redo icon does not fill its slot, or when the frame is not four pixels wide on every side. The bar itself stays as it is.

The real fault is in how the snapshot test decides that the previous arrow points left. The lambda `firstInkInRow` asks `inkBounds` for the ink in one row and takes `getX()` of the result. The test then expects the middle row of `leftInk` to start further left than its second row. That is a sensible definition of a tip, but it assumes that both rows contain ink, and nothing checks this.

When a row holds no ink, `inkBounds` returns the rectangle it started with, which is empty and lies at the origin, so its `getX()` is 0. In this comparison 0 is not a neutral value. It is the leftmost position possible, so an empty middle row looks like a tip that reaches all the way to the edge of the image.

Take a drawing at scale 1 whose ink lies in two pieces with a gap in the middle, and let its second row start at x 450. The present check compares 0 with 450, finds 0 smaller and passes, although there is no tip at all. With the new check, the empty middle row is recognised before any comparison, and the test fails with a message that gives the bounds of the ink. An intact arrow whose middle row starts at 446 and whose second row starts at 450 passes both ways, because it reaches 4 pixels further left.

I could repair this inside `inkBounds`, for instance by returning an optional rectangle. Every use would then have to unwrap it, including those where an empty result is already the right thing to test with `isEmpty()`. The trouble comes only from comparing edges of rows, so I prefer a helper that owns that comparison. `arrowPointsTo` returns a `::testing::AssertionResult`, which lets it say whether the arrow is absent, broken or pointing the wrong way, while the test body stays short.

The helper takes a side, because the next arrow deserves the same question. At present its drawing is judged only by the pixel comparison with the previous arrow, which allows a number of mismatches. With a thin arrow, that allowance could be a good part of the ink. Asking directly whether the next arrow's tip reaches further right than its second row settles the direction without depending on a count.

The two sides need different edges. For a left-pointing arrow, the reach is the second row's `getX()` minus the middle row's `getX()`. For a right-pointing one, it is the middle row's `getRight()` minus the second row's. A reach of zero or less is a failure, which keeps the strictness of the present `EXPECT_LT`.

The next arrow needs some care about where to look. Its transform reflects it about x 469, so a button laid out from 461 with a width of 17 covers pixels 460 to 476. I therefore take its area from `getBoundsInParent()`, which includes the transform, rather than from its slot. With that area I can also hold the next arrow to the same margin as the previous one, which the comment about the arrows already promises for both. The previous arrow keeps being measured against its slot, so that check loses nothing.

The same comment says that undo and redo fill nearly all of their slots, yet only the undo slot is examined. If the redo button drew nothing, no expectation here would notice. Running the existing width-or-height condition over both slots makes the comment true. Both icons share one margin factor, `undoRedoMarginFactor`, so the redo icon probably meets the same 3-pixel allowance. That is the one expectation I would look at first when the tests run.

The next gap is the button faces. Only the menu button has a pixel compared with `buttonFill`. The other text buttons are tested for ink, but that says nothing about their faces. The bare bar differs from `buttonFill` by 19 to 21 per channel, and `inkBounds` tolerates 24, so text drawn straight onto the bar looks the same to it as text on a proper face. Lowering that tolerance would be the wrong cure, since it exists to keep faint anti-aliased pixels from counting as ink.

Instead I sample the face close to the top left corner of the menu, preset, arrow and save buttons, at the same offset the menu check uses today. The default tolerance of `near` is tight enough to tell a face from the bare bar. I leave undo and redo out of this loop, because their icons fill nearly the whole slot and a pixel at the corner might belong to the icon. The version slot stays out as well, since it is a label and I have no firm ground for what its face should be.

`PresetButtonLook` has a similar weakness. It samples the edge only at (1, 1) and explains that this point lies inside a 4-pixel frame. A frame 2 pixels wide would cover (1, 1) just as well, and so would one drawn only along the top. In both cases the toggled state passes today although the frame differs from the one the comment describes.

The button is 60 by 24, so a 4-pixel frame covers columns 0 to 3 and 56 to 59, and rows 0 to 3 and 20 to 23. I sample the innermost frame pixel on each side, namely (3, 12), (56, 12), (30, 3) and (30, 20), and keep (1, 1) for the corner. One pixel further in, the points (4, 12), (55, 12), (30, 4) and (30, 19) must show the same colour as the centre. With a 2-pixel frame in the toggled state, (3, 12) would show the fill 0xff3a3a3a instead of 0xff539388, and the test would fail.

These points need no new columns in the parameter table. In the states that are not toggled, `centre` and `edge` are the same colour, so the samples confirm that the face is flat and has no frame. In the toggled state they fix the width from both sides. The comment on `ButtonLook` has to change, because it ties `edge` to (1, 1) alone, and the description at the top of the file should mention the extra samples.

Everything here concerns what the tests accept. The bar, its look-and-feel and the helpers in other headers are unaffected, and the snapshots are still rendered at scales 1 and 2 under the same names. The existing expectations either remain as they are or are covered by stricter ones, so no drawing that fails today starts to pass.

@@ -4,7 +4,7 @@
  * ancestor. They also render snapshots at scales 1 and 2 and check pixel colours and ink extents.
  * The `TopBar` fixture makes its `ZvCLAF_Base` the default look and feel in `SetUp` and clears it
  * in `TearDown`. The parameterised `PresetButtonLook` suite draws one button background per state
- * and samples its centre and edge.
+ * and samples its centre, its frame on every side and the fill just inside that frame.
  */
 #include <gtest/gtest.h>
 #include "editor/ZvPluginMenuPanel.h"
@@ -50,6 +50,32 @@
         return ink;
     }
 
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    /** Whether the arrow drawn on `fill` inside `area` points to `side`: its tip, the middle row of
+        its ink, has to reach further to that side than the second row does. */
+    ::testing::AssertionResult arrowPointsTo (Side side, const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+    {
+        const auto ink = inkBounds (image, area, fill);
+        if (ink.isEmpty())
+            return ::testing::AssertionFailure() << "no arrow in " << area.toString();
+
+        const auto middle = inkBounds (image, { ink.getX(), ink.getCentreY(), ink.getWidth(), 1 }, fill);
+        const auto second = inkBounds (image, { ink.getX(), ink.getY() + 1, ink.getWidth(), 1 }, fill);
+        // The bounds of a row without ink lie at 0, which would pass for a tip far to the left.
+        if (middle.isEmpty() || second.isEmpty())
+            return ::testing::AssertionFailure() << "a row without ink in the arrow " << ink.toString();
+
+        const int reach = side == Side::left ? second.getX() - middle.getX() : middle.getRight() - second.getRight();
+        if (reach <= 0)
+            return ::testing::AssertionFailure() << "the tip reaches " << reach << " pixels beyond the second row";
+        return ::testing::AssertionSuccess();
+    }
+
     /** A window stand-in that records what the bar asks of it. */
     struct RecordingOwner : public juce::Component, public ZvPluginMenuPanel::Owner
     {
@@ -209,29 +235,36 @@
         const auto where = juce::String (" at ") + juce::String (scale);
 
         EXPECT_TRUE (near (at (slots[Bar::emptySlot].getCentreX(), 10), background)) << where;
-        EXPECT_TRUE (near (at (slots[Bar::menuSlot].getX() + 1, 2), buttonFill)) << where;
-
-        // Text in the version, menu and preset buttons.
+        // Each face is sampled by itself: the bare bar differs from `buttonFill` by only 19 to 21
+        // per channel, which the tolerance of 24 in `inkBounds` does not tell from a face.
+        for (const auto slot : { Bar::menuSlot, Bar::presetSlot, Bar::leftSlot, Bar::rightSlot, Bar::saveSlot, Bar::saveAsSlot })
+            EXPECT_TRUE (near (at (slots[slot].getX() + 1, 2), buttonFill)) << "slot " << slot << where;
+
+        // Text in the version, menu, preset and both save buttons.
         for (const auto slot : { Bar::versionSlot, Bar::menuSlot, Bar::presetSlot, Bar::saveSlot, Bar::saveAsSlot })
             EXPECT_FALSE (inkBounds (image, area (slots[slot]), buttonFill).isEmpty()) << "slot " << slot << where;
 
         // The arrows keep a fifth of the height clear all round; undo and redo fill nearly all.
-        const auto leftInk = inkBounds (image, area (slots[Bar::leftSlot]), buttonFill);
+        const auto leftArea = area (slots[Bar::leftSlot]);
+        // Mirrored about x 469, the next arrow's button covers 460 to 476, not its slot's 461 to 477.
+        const auto rightArea = area (bar.presetRightButton.getBoundsInParent());
         // At scale 1: int(0.2 × 22) − 1 = 3. At scale 2: int(8.8) − 1 = 7.
         const auto margin = (int) (0.2f * (float) barHeight * scale) - 1;
-        EXPECT_TRUE (area (slots[Bar::leftSlot]).reduced (margin).contains (leftInk)) << where;
-
-        const auto undoArea = area (slots[Bar::undoSlot]);
-        const auto undoInk = inkBounds (image, undoArea, buttonFill);
-        // Either dimension within 3 pixels of the slot is enough, since an icon may be wider than
-        // tall or the reverse.
-        EXPECT_TRUE (undoInk.getWidth() >= undoArea.getWidth() - 3 || undoInk.getHeight() >= undoArea.getHeight() - 3) << where;
-
-        // The previous arrow's tip (its middle row) lies left of its ends.
-        const auto firstInkInRow = [&] (int y) { return inkBounds (image, { leftInk.getX(), y, leftInk.getWidth(), 1 }, buttonFill).getX(); };
-        // Checks the middle row of the ink against its second row; a left-pointing arrow starts
-        // further left in the middle.
-        EXPECT_LT (firstInkInRow (leftInk.getCentreY()), firstInkInRow (leftInk.getY() + 1)) << where;
+        EXPECT_TRUE (leftArea.reduced (margin).contains (inkBounds (image, leftArea, buttonFill))) << where;
+        EXPECT_TRUE (rightArea.reduced (margin).contains (inkBounds (image, rightArea, buttonFill))) << where;
+
+        for (const auto slot : { Bar::undoSlot, Bar::redoSlot })
+        {
+            const auto iconArea = area (slots[slot]);
+            const auto ink = inkBounds (image, iconArea, buttonFill);
+            // Either dimension within 3 pixels of the slot is enough, since an icon may be wider
+            // than tall or the reverse.
+            EXPECT_TRUE (ink.getWidth() >= iconArea.getWidth() - 3 || ink.getHeight() >= iconArea.getHeight() - 3)
+                << "slot " << slot << where;
+        }
+
+        EXPECT_TRUE (arrowPointsTo (Side::left, image, leftArea, buttonFill)) << where;
+        EXPECT_TRUE (arrowPointsTo (Side::right, image, rightArea, buttonFill)) << where;
 
         // The next arrow is the previous one seen in a mirror: at 100 % its pixels run from 460
         // to 476, the previous arrow's from 441 to 457.
@@ -251,7 +284,8 @@
 //==============================================================================
 namespace
 {
-    // `centre` and `edge` are the expected ARGB values at (30, 12) and at (1, 1).
+    // `centre` is the expected ARGB value at (30, 12) and everywhere inside the frame, `edge` the
+    // one in the outer 4 pixels, where a toggled button has its frame.
     struct ButtonLook
     {
         const char* name;
@@ -285,9 +319,18 @@
     look.drawButtonBackground (g, button, {}, c.highlighted, c.down);
 
     EXPECT_TRUE (near (image.getPixelAt (30, 12), juce::Colour (c.centre), 2)) << image.getPixelAt (30, 12).toString();
-    // (1, 1) lies inside a 4-pixel frame, so it shows the frame colour when toggled and the fill
-    // otherwise.
-    EXPECT_TRUE (near (image.getPixelAt (1, 1), juce::Colour (c.edge), 2)) << image.getPixelAt (1, 1).toString();
+    // A corner and the innermost pixel of a 4-pixel frame on each side: they show the frame colour
+    // when toggled and the fill otherwise.
+    const std::vector<juce::Point<int>> framePoints { { 1, 1 }, { 3, 12 }, { 56, 12 }, { 30, 3 }, { 30, 20 } };
+    for (const auto& p : framePoints)
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), juce::Colour (c.edge), 2))
+            << p.toString() << " " << image.getPixelAt (p.x, p.y).toString();
+
+    // One pixel further in, the frame has ended on each side.
+    const std::vector<juce::Point<int>> innerPoints { { 4, 12 }, { 55, 12 }, { 30, 4 }, { 30, 19 } };
+    for (const auto& p : innerPoints)
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), juce::Colour (c.centre), 2))
+            << p.toString() << " " << image.getPixelAt (p.x, p.y).toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (
